When outlet_sendtab_rebuild runs out of memory, it can leave the outlet's existing send table half rewritten. The entries already describe the new order of connections, while the count and the outlet's single receiver still describe the old one. The monitors result is also unreliable in that case: it can say that no connection has a monitor when one does. A failed rebuild should leave the outlet's table exactly as it was and still report correctly whether a connection has a monitor. Otherwise a shortage of memory can change which receivers an outlet serves. Successful rebuilds should give the same tables as today.

outlet_sendtab_rebuild first tries to reuse the old table by calling table_fill on it, and it learns whether the table has room only by filling it. table_fill writes one entry and one link per connection record and returns false when i reaches t->capacity while a record is still left. By then it has overwritten every slot of the old table. If table_new then returns null, the function returns false, and rec->tab still points at that rewritten table.

Take an outlet with one connection, to receiver A, and a table with capacity 1 and count 1. A connection to B is made and becomes the first record. Under the present lines, table_fill writes B into entry 0, finds i equal to the capacity of 1, and returns false. If table_new(2) then fails, the rebuild returns false with B in entry 0 and the count still 1. The return comes before table_keepsingle, so rec->single still names A. The table and the outlet's own record now disagree about the only receiver.

That state is bad for whatever the caller does next. The caller probably takes the new connection back after a failure. If it does so by marking B's record removed, the mark lands on the slot that used to be A's, and A gets nothing through the table until a later rebuild succeeds. The header promises only that the old count stays and admits that the entries may have changed, so the weakness is known, but nothing requires it.

The second symptom is the monitors result. It is set to false at the start and becomes true only when table_fill passes a record with OUTLET_CONNECTION_MONITOR. When a send is running on this thread, tables_in_use() is true and the in-place fill is skipped. A failing table_new then returns before any record's flags have been looked at. With two connections, the second of them monitored, the caller gets false. The same happens when the old table has capacity 2 and the monitored record is the third, because the fill stops before reaching it. A caller that derives the outlet's cached flags from this value would probably stop calling the monitor.

Both symptoms have one cause: the facts about the connections are gathered while a table is being written. I therefore separate the two steps. connection_count becomes connection_survey, which walks the records once, returns their number and sets *monitors from their flags. The rebuild calls it before it touches any table. It then picks the old table if that has room and is not in use, or a new one otherwise, and fills it only once it has one.

With that order, table_fill can no longer run out of room, so its capacity test, its monitors parameter and its bool result all go. In the first example, the survey gives 2, which exceeds the capacity of 1, so table_new(2) is tried straight away. If it fails, entry 0 still holds A, the count is 1 and rec->single is A. In the second example, the survey has already set *monitors to true before table_new fails, so the caller gets the right answer along with the false return.

I considered keeping the single walk and repairing the old table after a failed allocation. That would need a copy of the overwritten entries, and the copy itself needs room when memory is already short. Calling table_keepsingle on the failure path would make the single receiver agree with the table, but both would then name B and A would still be lost. Counting first avoids having anything to undo.

The price is a second walk over the records when the old table is reused, which the present comment avoids on purpose. The new walk reads only next and extra of each record and does no monitor lookup. When the table is too small it is no loss at all, because the present code fills the old table, counts, and then fills again. Rebuilds happen when connections change, not on each send, so I accept the cost.

The boundaries need to stay exact. A count equal to the capacity must still be reused in place, hence count <= old->capacity. The present loop accepts that case too, since it refuses only when a further record remains. An outlet without connections gives a count of 0, so t stays null, no memory is asked for and *monitors is false, as now. The monitors result keeps testing the flag bit alone, not whether a monitor object is actually found, so successful rebuilds report what they report today.

A test should make table_new fail while a second connection is added to an outlet that has one, then check that entry 0, its link, the count and rec->single still describe the first connection. A second case should fail the allocation with walks nonzero in the send record and a monitored connection present, and expect false from the rebuild with *monitors true. Since tables are plain heap blocks, such a test probably has to replace the allocator functions. A rebuild that exactly fills the old capacity should also be checked to keep the same table pointer.

@@ -2,6 +2,10 @@
 // outlet's connection records, marking a removed connection in every table
 // a running send may walk, and keeping replaced tables until the thread
 // that replaced them runs no send.
+//
+// A table is written only once it is known to have room for every
+// connection: a rebuild that finds no memory leaves the outlet's table, and
+// the single receiver the outlet keeps from it, as they were.
 //
 // Tables change under the lock of connection changes, on the thread that
 // changes the connections; the tables a thread keeps are its own (in its
@@ -113,33 +117,35 @@
     rec->singlefn = one ? t->entries()[0].fn : nullptr;
 }
 
-// Fills t from x's connection records as they stand, noting whether one
-// has a monitor; false when they are more than t has room for (its count
-// is then unchanged).
-bool table_fill(outlet_sendtab *t, t_outlet *x, bool *monitors)
+// Fills t from x's connection records as they stand. The caller has
+// counted them (connection_survey) and t has room for them all, so that a
+// fill once begun is always completed.
+void table_fill(outlet_sendtab *t, t_outlet *x)
 {
     uint32_t i = 0;
     for (t_dll *c = x->o_connections; c; c = c->next, i++) {
-        if (i == t->capacity)
-            return false;
         // A typed outlet's receiver is called through the method the
         // connection cached; an untyped outlet's is looked up by name.
         t->entries()[i] = outlet_sendentry{static_cast<t_object *>(c->data1),
                                            x->o_type ? reinterpret_cast<method>(c->data2) : nullptr};
         t->links()[i] = outlet_sendlink{c, connection_monitor(c)};
+    }
+    t->count = i;
+    t->type = x->o_type;
+}
+
+// The number of x's connections; *monitors tells whether the flags of one
+// ask for a monitor. Reads the records alone and touches no table, so that
+// both are known whether or not a table can be made.
+uint32_t connection_survey(const t_outlet *x, bool *monitors)
+{
+    uint32_t n = 0;
+    *monitors = false;
+    for (const t_dll *c = x->o_connections; c; c = c->next) {
+        n++;
         if (c->extra & OUTLET_CONNECTION_MONITOR)
             *monitors = true;
     }
-    t->count = i;
-    t->type = x->o_type;
-    return true;
-}
-
-uint32_t connection_count(const t_outlet *x)
-{
-    uint32_t n = 0;
-    for (const t_dll *c = x->o_connections; c; c = c->next)
-        n++;
     return n;
 }
 
@@ -150,18 +156,16 @@
     outlet_record *rec = outlet_rec(x);
     outlet_sendtab *old = rec->tab;
     outlet_sendtab *t = nullptr;
-    *monitors = false;
-    if (x->o_connections) {
-        // In place when the old table has room (the count is seldom known
-        // before the walk); else a new one of the right size.
-        if (old && !tables_in_use() && table_fill(old, x, monitors)) {
-            t = old;
-        } else {
-            t = table_new(connection_count(x));
-            if (!t)
-                return false;
-            table_fill(t, x, monitors);
-        }
+    uint32_t count = connection_survey(x, monitors);
+    if (count) {
+        // In place when the old table has room and nothing on this thread
+        // may be reading it; else a new one of the right size. Without
+        // memory for that one the old table has not been written to.
+        bool inplace = old && count <= old->capacity && !tables_in_use();
+        t = inplace ? old : table_new(count);
+        if (!t)
+            return false;
+        table_fill(t, x);
     }
     rec->tab = t;
     table_keepsingle(rec);
